When the dialog of a UI test ends before the script beside it does, or its window cannot be created at all, the script keeps waiting for something that can no longer happen. The waits for the dialog, for a control's focus and for a message box each take their full minute to fail, and a function sent to the dialog's thread is not run. Those three waits should fail promptly once the dialog's run is over, with the results they give today, and functions sent to that thread should still run until the script finishes.

RunDialog starts the `user` thread, which waits for the dialog and runs the script, and then calls `dialog.DoModal()` on the test's own thread. As soon as DoModal returns, that thread goes straight into `user.join()`. From then on it takes no messages, and nothing tells the `user` thread that the dialog is gone. The script may still be in the middle of a wait or about to make another call, and both cases end badly.

The first case is waiting. WaitForDialog, WaitForFocus and AnswerMessageBox all hand a condition to WaitUntil, which by its contract gives up only after a minute. None of the three conditions can come true once DoModal has returned, because the dialog is destroyed and its thread is blocked in the join. The script therefore sits out the whole minute before it reports a failure that was certain from the start.

The second case is OnUiThread, which promises to run a function on the dialog's thread. It probably does this with a message sent to the `invoker` window, and a sent message needs its receiving thread to call into the message system. A thread blocked in `user.join()` does not do that, so the function does not run while the script waits for it. The undo window test already calls OnUiThread with an empty function as a way to synchronise, so the helper should not depend on whether the dialog has just closed.

I need a reliable sign that the run is over. DialogIsOpen looks like the natural candidate, but it tests `dialog_`, which is null until WaitForDialog finds the window. A null handle therefore means either that the dialog has yet to appear or that it will never appear, and WaitForDialog has to tell these apart. Only RunDialog knows when DoModal has returned, so it should record that in an atomic next to the marker counters, which the two threads already share. It has to clear the flag before starting the `user` thread, since one test program runs many dialogs in turn.

The three waits can then share a small helper, WaitWhileDialogRuns, built on WaitUntil. I leave WaitUntil itself alone, because tests call it directly with conditions of their own, and such a condition may well become true after the dialog has ended. Inside the helper the order of the reads matters: it reads the flag first and evaluates the condition second. If the run ends between the two reads, the wait goes round once more, so a state that holds at the last moment is still found. The helper returns whether the condition held, not whether the wait stopped, so callers still get false or an empty optional on failure.

For the second case I considered having OnUiThread refuse at once when the flag is set. That would still leave a race, because the dialog can end between the check and the send, and it would turn a harmless call into a failure. It is better for the test's thread to stay reachable until the script is done. After DoModal returns, it can call PeekMessageW in a loop, which delivers pending sent messages as a side effect, and join only when the script's thread says that it has finished.

That loop must not disturb the message queue. An ordinary GetMessage loop would remove posted messages, possibly including a WM_QUIT, and the comment on the markers says that those left behind by an ended dialog are never seen. With `PM_NOREMOVE | PM_QS_SENDMESSAGE` the call handles sent messages and leaves posted ones where they are. The loop sleeps 5 milliseconds between rounds, so RunDialog may return up to about that much later than a bare join would, which is negligible in a test.

Take a dialog whose window cannot be created, so that DoModal returns -1. Under the present lines RunDialog enters the join, WaitForDialog polls for a minute, and only then does the test report "the dialog did not appear". Under the new lines the flag is set right after DoModal, the next poll reads it, the condition fails once more, and the same message is reported at once. RunDialog still returns -1.

Now take a script that cancels the dialog and then calls `AnswerMessageBox()`. Today that yields an empty optional after a minute; with the flag it yields the same empty optional on the first poll after DoModal has returned. WaitForFocus behaves alike and returns false. Its lambda may itself call OnUiThread to reactivate the dialog, and if the dialog ends just before that call, the serving loop still answers it. The header's remark that WaitForFocus returns false after a minute then describes only the longest case.

A test should pin down two things. A script that closes its dialog and then calls OnUiThread should see the function run, and on the same thread that called RunDialog. A script that closes its dialog and then asks for a message box should get nothing back well within a minute. Scripts that finish while their dialog is open should see no difference, because the flag stays false for as long as DoModal runs.

@@ -26,6 +26,10 @@
 // left behind by a dialog that ended are never seen, so this is not a count.
 std::atomic<int> markersPosted{0};
 std::atomic<int> latestMarkerSeen{0};
+
+// Set once DoModal has returned, whether the dialog ran or could not even be created. A null
+// dialog handle cannot tell this: it also stands for a dialog that has yet to appear.
+std::atomic<bool> dialogRunOver{false};
 
 // A message-only window on the dialog's thread: runs functions sent to it, notes markers.
 LRESULT CALLBACK InvokerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -37,6 +41,29 @@
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
   }
   return 0;
+}
+
+// Polls the condition like UiDriver::WaitUntil, but gives up as soon as the dialog's run is
+// over: what the script waits for cannot come about any more. True if the condition held.
+bool WaitWhileDialogRuns(const std::function<bool()>& condition) {
+  bool holds = false;
+  UiDriver::WaitUntil([&] {
+    // Read before the condition, so that a run ending in between still gets a last look.
+    const bool over = dialogRunOver;
+    holds = condition();
+    return holds || over;
+  });
+  return holds;
+}
+
+// Keeps the test's thread reachable after its dialog has ended, until the script is done:
+// PeekMessage delivers what is sent to the invoker; posted messages stay in the queue.
+void ServeScript(const std::atomic<bool>& scriptDone) {
+  MSG ignored{};
+  while (!scriptDone) {
+    ::PeekMessageW(&ignored, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 std::vector<HWND> VisibleDialogsOf(DWORD thread) {
@@ -101,8 +128,9 @@
 
 bool UiDriver::WaitForDialog() {
   // Shown, and active with the focus in it: a focus given before the window is activated
-  // would be taken back by the activation.
-  return WaitUntil([this] {
+  // would be taken back by the activation. A dialog that could not be created, or that ended
+  // before it got this far, is not waited for.
+  return WaitWhileDialogRuns([this] {
     for (HWND window : VisibleDialogsOf(uiThread_)) {
       if (!::GetWindow(window, GW_OWNER)) dialog_ = window;
     }
@@ -158,7 +186,8 @@
   // lost the focus can hand the activation to the desktop after the dialog took it back.
   // A user would click the window; activating it again gives the focus back to the control
   // that had it, so a focus the window never set is still not found.
-  return WaitUntil([&] {
+  // Once the dialog has ended, no control of it can get the focus.
+  return WaitWhileDialogRuns([&] {
     if (FocusId() == id) return true;
     const std::optional<GUITHREADINFO> info = ThreadInfo();
     if (DialogIsOpen() && info && !info->hwndActive && ::IsWindowEnabled(dialog_)) {
@@ -204,7 +233,8 @@
 
 std::optional<UiDriver::MessageBoxSeen> UiDriver::AnswerMessageBox(int button) const {
   HWND box = nullptr;
-  const bool shown = WaitUntil([&] {
+  // A dialog that has ended shows no more message boxes.
+  const bool shown = WaitWhileDialogRuns([&] {
     for (HWND window : VisibleDialogsOf(uiThread_)) {
       if (::GetDlgItem(window, kMessageBoxTextId)) box = window;
     }
@@ -243,6 +273,8 @@
   const HWND invoker = ::CreateWindowExW(0, invokerClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                          invokerClass.hInstance, nullptr);
   UiDriver driver(::GetCurrentThreadId(), invoker);
+  dialogRunOver = false;  // still set from the dialog before this one
+  std::atomic<bool> scriptDone{false};
   std::thread user([&] {
     if (driver.WaitForDialog()) {
       script(driver);
@@ -250,8 +282,13 @@
       ADD_FAILURE() << "the dialog did not appear";
     }
     driver.CloseEverything();
+    scriptDone = true;
   });
   const INT_PTR result = dialog.DoModal();
+  dialogRunOver = true;
+  // The script may outlive the dialog and still send functions to this thread; a plain join
+  // would leave them unanswered.
+  ServeScript(scriptDone);
   user.join();
   ::DestroyWindow(invoker);
   return result;
